DSMDYN can lose transformer winding histories without any sign. If NTRFSS of a subsystem is larger than the number of transformers that belong to it, or is negative while none does, the step goes on with whatever was injected. The same happens when a transformer has a negative NWIND: it contributes nothing. The node voltages are then solved from an incomplete NODECUR. In these cases the run should end under DSMDYN's name, with a message giving the numbers involved. Zero values of NTRFSS or NWIND, and an NTRF of zero or less, should keep working as today.

DSMDYN clears NODECUR for the subsystem and then rebuilds the winding part of it, one transformer at a time. The traversal is netraw::transformers, which visits each transformer t with |TRFSS(t)| equal to s. It ends the run if it finds one more than NTRFSS(s). That check works in one direction: it catches a surplus, but when the traversal runs out of transformers before reaching NTRFSS(s), it simply returns. DSMDYN does nothing after the traversal, so a shortage passes silently.

The second silent case lies inside the traversal. The callback reads NWIND(e) into nw and uses it as the upper bound of loops that start at 1. With a negative nw, no loop body executes: no node is checked, no history is formed and nothing is injected. The transformer has been visited, so even a correct comparison of transformer counts would not reveal it. Both faults have the same effect, which is a NODECUR that lacks currents it should contain while the solution carries on as if it were complete.

Take a case with NTRF = 3, TRFSS = 2, 1, 1 and NTRFSS(2) = 2. For subsystem 2, the present code enters transformer 1, finds no second one and returns normally with only one transformer's currents in the vector. With the new check, one transformer is entered against a count of 2, so the run ends with a message that gives the subsystem, the count 2 and the number 1. With NTRFSS(2) = 1, the two numbers agree and the routine returns as before.

For the other fault, take a transformer 1 that belongs to subsystem 1 and has NWIND(1) = -2. Today the callback passes through its loops without a single pass, and if TRFSAT(1) is 1, it even calls the core model for a transformer that has no usable windings. With the new check, the run ends as soon as the count is read, before the core model is called, and the message names transformer 1, subsystem 1 and the count -2.

I count the entered transformers in DSMDYN's own callback and compare after the traversal, rather than tightening netraw::transformers itself. That helper is shared within the network code, and other routines may traverse it under conditions I would have to review one by one. A separate counting pass before the injection would also work, but it would scan the table twice in every step. Since the run ends anyway, it does not matter that some currents have already been injected when the shortage is found.

The comparison is for inequality rather than for "fewer than". A surplus has already ended the run inside the traversal, so what remains is a shortage, or a negative NTRFSS(s) with no transformer found. A "fewer than" test would let that last case through, because 0 is not less than -1. I also do not reuse misaligned_transformers for the shortage: its text is probably written for a surplus, and a message with both numbers tells the user directly which table to look at.

Some inputs deliberately keep their present treatment. NTRFSS(s) = 0 still returns before the traversal, and so does NTRF <= 0, which I read as a case that has no transformers at all. A zero NWIND is an empty winding list, so the transformer is entered, counted and contributes nothing, as now. An NWIND above the table's dimension needs no new check here, because the arrays' own bounds check probably ends that run. I assume a negative NWIND is not used as a marker anywhere, unlike the sign of TRFSS; that still has to be checked against the code that fills the table.

The reports follow the existing pattern: WRITE_LIST to OUTUNIT, then ABNORMAL_END with the name taken from RNAME34 and code 0. The arithmetic and the order of injection are untouched, so a consistent case gives the same numbers in NODECUR. HISTINJECT calls DSMDYN(ctx) and needs no change. The comment at the top of the routine should mention the new condition, since it describes what the routine does with the transformers.

A test should cover a count one too high, a negative count with no matching transformer, and a negative NWIND. A stand-alone ABNORMAL_END exits with status 0, so the status alone does not tell these reports apart, and the test should look at the message as well. It should also confirm that a zero NWIND, a zero NTRFSS(s) and an NTRF of 0 still return normally, and that a transformer with a negated TRFSS counts as entered.

@@ -2,6 +2,9 @@
 // clears NODECUR, then enters the transformer windings: each winding's
 // history current from its voltage and current of the last solution,
 // injected (with a core model's correction current) at its two nodes.
+// Where the case has transformers, a transformer count NTRFSS that the
+// subsystem's transformers do not make up, or a negative winding count,
+// would leave histories out of NODECUR unnoticed; either ends the run.
 #include "network/modelcalls.h"
 #include "network/netraw.h"
 #include "network/network.h"
@@ -13,6 +16,14 @@
 namespace {
 
 const Text34 RNAME34("DSMDYN");
+
+// A negative NWIND(e): no loop over the windings would run, and the
+// transformer would drop out of the solution.
+[[noreturn, gnu::cold]] void bad_winding_count(int32_t s, int32_t e, int32_t nw) {
+  WRITE_LIST(OUTUNIT, {"ERROR: Transformer ", e, " of subsystem ", s, " has ", nw, " windings;"});
+  WRITE_LIST(OUTUNIT, {"the number of windings cannot be negative."});
+  ABNORMAL_END(RNAME34.sub(1, 12), 0);
+}
 
 [[noreturn, gnu::cold]] void bad_winding(int32_t s, int32_t e, int32_t j, int32_t node,
                                          int32_t n) {
@@ -33,6 +44,15 @@
   ABNORMAL_END("UMEC_DYN", 0);
 }
 
+// Subsystem s counts other than the transformers entered for it. More of
+// them than counted end the run in netraw::transformers already, so that
+// here some are missing or the count is negative.
+[[noreturn, gnu::cold]] void missing_transformers(int32_t s, int32_t counted, int32_t entered) {
+  WRITE_LIST(OUTUNIT, {"ERROR: Subsystem ", s, " counts ", counted, " transformers,"});
+  WRITE_LIST(OUTUNIT, {"but the number of transformers that belong to it is ", entered});
+  ABNORMAL_END(RNAME34.sub(1, 12), 0);
+}
+
 }  // namespace
 
 void DSMDYN(SOLCTX& ctx) {
@@ -45,10 +65,14 @@
     saved[j] = nodecur[j];
     nodecur[j] = 0.0;
   }
-  if (NTRFSS(s) == 0 || NTRF <= 0) return;
+  const int32_t counted = NTRFSS(s);
+  if (counted == 0 || NTRF <= 0) return;
   const double* vnode = netraw::col(VNODE, s);
+  int32_t entered = 0;
   netraw::transformers(s, rname, [&](int32_t e) {
     const int32_t nw = NWIND(e);
+    if (nw < 0) bad_winding_count(s, e, nw);
+    ++entered;
     for (int32_t j = 1; j <= nw; ++j) {
       for (const int32_t node : {WNDNODE1(j, e), WNDNODE2(j, e)})
         if (static_cast<uint32_t>(node) > static_cast<uint32_t>(n)) bad_winding(s, e, j, node, n);
@@ -70,6 +94,8 @@
       if (w != 0) nodecur[w - 1] -= x;
     }
   });
+  // The history vector is whole only when every counted transformer is in it.
+  if (entered != counted) missing_transformers(s, counted, entered);
 }
 
 }  // namespace kavro
